The full console parser gives no way to find out which words it knows. A word outside the table does nothing, and a known word with the wrong form also does nothing, so a mistyped line looks the same as an unsupported one. Please add a console word `help` that prints the words which have an effect, in alphabetical order. `help` followed by the beginning of a word should print the matching words one per line, with a short description for core's own words, and say so when nothing matches. Placeholder words without effect should stay out of the output.

The full parser is a table from a word to its handler, and that table is private to this source. `HasCommand` can answer whether one exact word is present, but somebody at the console cannot ask what is there. By the console's contract an unknown word does nothing, and a handler also returns without effect when the form does not fit. The result is silence in both cases, and the only way to learn the words is to read the source.

The word `log` shows the second half of the problem. It switches the on-screen log on for exactly 1 and off for other numbers, and without a valid number the state stays. Somebody who types only `log` therefore gets no reaction and no hint that a number is expected. A list of names alone would not settle that, so core's own words also need a short text that names the argument.

I want this as an ordinary word called `help`, registered in `RegisterWords` next to `quit` and `log`. It then follows the same route as the other words of the full parser, and nothing about how lines reach that parser has to change. It reads the table when it runs, not when it is registered, so it also covers words that other folders add later during start-up.

The table is a `std::map`, so walking it already gives alphabetical order and no sorting is needed. Its comparator is `std::less<>`, which lets me call `lower_bound` with a string view. Words that share a beginning lie next to each other in that order, so the walk can start at the first candidate and stop at the first word that no longer matches. An empty beginning matches everything, and one loop therefore serves both forms.

The placeholder words need care. `sens`, `opt` and the others in that loop are registered with `Noop` so that `HasCommand` reports them as known, but offering them in a help list would mislead. I could keep a second list of their names, yet it would go wrong as soon as a folder registers a real handler for one of them. Asking the stored `std::function` whether its target is `Noop` reads what actually holds at that moment, because a plain function passed as a handler is stored as a function pointer that `target` can return.

The descriptions are harder to place. Passing a text to `AddCommand` would be the obvious home, but its signature is declared in the console header and the other folders call it with two arguments. I keep a small constant array for core's words in the anonymous namespace instead, and `HelpLine` falls back to the bare name for any word without an entry. The cost is that a new core word needs an entry there to be described. If another folder replaces a core word, the text would also still describe core's version, although I expect such replacements to be rare.

The two forms deserve different layouts. Plain `help` is for an overview, so the names are packed into lines of at most 80 characters, because the console keeps only 100 log lines and one line per name would push out much of the earlier output. With a beginning given, the result is usually short, so each match gets its own line with its description. The texts avoid angle brackets around the argument and write `N`, since console messages can carry colour tags in that notation.

Take the line `help` with only core's words in the table. Today it finds no entry in core's set and prints no answer. With the new word, the first row runs from `addemo` to `log` and is 69 characters long. Adding `parentcheck` would make it 81, so that name starts the second row, which ends with `social`. In the running game the rows also contain the words of the other folders, so the breaks fall elsewhere.

Take `help log` next. The walk starts at `log` and prints "log N: switch the on-screen log on with 1, off with another number", which is the hint missing today. For `help opt`, the only core entry with that beginning is the placeholder `opt`, which is skipped. Unless another folder has a word starting the same way, the answer is "no word with an effect starts with 'opt'". I word it like that because `opt` is still a known word and a plain "unknown" would contradict `HasCommand`.

The form checks follow the other handlers. More than one argument does not fit the form, so the handler returns without output. Words are split at each space and empty words are kept, so a trailing space gives two words with the second one empty. That must behave like plain `help`, and it does, because `ListWords` chooses its layout by whether the beginning is empty and not by the number of words. Matching is case-sensitive, so `help Log` finds nothing under core's lower-case names.

For `fps_max` the description says only that it sets the target frame rate. The full parser's version raises low values to 30, while the user parser has a word of the same name with its own limits, and its valid form is tried first for typed lines. Stating the 30 would probably be wrong for one of the two. The other user word, `show_stats`, belongs to that parser and is not registered here, so I do not expect it in the list. I also still have to check that no other folder registers a word called `help`, since the last one added would hold.

A test should register core's words, run `help`, and check that `quit` appears and `zoomsens` does not, while `HasCommand("zoomsens")` stays true. It should also check that `help parentcheck` prints two described lines with `parentcheck` first, that a trailing space gives the same output as none, and that a beginning without matches prints one answer. Finally, giving a real handler to a placeholder word should make that word appear in the list by its bare name, which pins down that the list follows the handlers and not a fixed set of names.

@@ -1,5 +1,5 @@
 // The console's full parser: a table of command words, each added at start-up by the folder that
-// owns what it does, and the words of core itself.
+// owns what it does, and the words of core itself. Core's word "help" lists the table.
 #include <fmt/format.h>
 
 #include <map>
@@ -15,12 +15,44 @@
 
 namespace {
 
-// Ordered, so that lookups by a view of the line need no copy of the word.
+// Ordered, so that lookups by a view of the line need no copy of the word, and so that "help" meets
+// the words in alphabetical order.
 std::map<std::string, Console::Handler, std::less<>>& Table() {
     // Created on first use, so words can be added whatever the order in which other static objects
     // are set up.
     static std::map<std::string, Console::Handler, std::less<>> table;
     return table;
+}
+
+// What "help" says about one of core's words: its argument, if it takes one, and its effect.
+struct WordHelp {
+    std::string_view word;
+    std::string_view arg;
+    std::string_view text;
+};
+
+constexpr WordHelp kCoreHelp[] = {
+    {"addemo", "", "load the scene AdDemoScene"},
+    {"addon", "", "create the Addon panel in the menu"},
+    {"clearcache", "", "report the cache as cleared (nothing is kept)"},
+    {"clearprefs", "", "delete every saved preference"},
+    {"disableccc", "", "remove the colour correction of the menu camera"},
+    {"fps_max", " N", "set the target frame rate"},
+    {"gctest", "", "draw 10000 random numbers"},
+    {"help", " START", "describe the words that begin with START; without it, list every word"},
+    {"log", " N", "switch the on-screen log on with 1, off with another number"},
+    {"parentcheck", "", "create a BombPoint and attach it to the damage canvas"},
+    {"parentcheck2", "", "hide the canvas and attach a new gameend to it"},
+    {"preview", "", "quiet the debug output"},
+    {"quit", "", "leave the game"},
+    {"social", "", "create the Social panel in the menu"},
+};
+
+// The line "help" prints for one word; only the word itself when core has no text for it.
+std::string HelpLine(std::string_view word) {
+    for (const WordHelp& h : kCoreHelp)
+        if (h.word == word) return fmt::format("{}{}: {}", h.word, h.arg, h.text);
+    return std::string(word);
 }
 
 // Instantiates a template under a parent; none when the template is missing.
@@ -42,8 +74,41 @@
     return go ? go->transform() : nullptr;
 }
 
-// A real handler for words without effect, so HasCommand still reports them as known.
+// A real handler for words without effect, so HasCommand still reports them as known. "help" tells
+// these words from the others by this handler.
 void Noop(const Console::Words&) {}
+
+bool HasEffect(const Console::Handler& handler) {
+    auto* fn = handler.target<void (*)(const Console::Words&)>();
+    return !fn || *fn != Noop;
+}
+
+// The longest row of names that "help" prints, in characters.
+constexpr size_t kHelpRow = 80;
+
+// Prints the words with an effect that begin with `start`, one a line with their description. For
+// an empty start that is every such word, so the bare names then share rows.
+void ListWords(std::string_view start) {
+    const auto& table = Table();
+    std::string row;
+    bool found = false;
+    for (auto it = table.lower_bound(start); it != table.end() && it->first.starts_with(start); ++it) {
+        if (!HasEffect(it->second)) continue;
+        found = true;
+        if (!start.empty()) {
+            Console::LogMessage(HelpLine(it->first));
+            continue;
+        }
+        if (!row.empty() && row.size() + 1 + it->first.size() > kHelpRow) {
+            Console::LogMessage(row);
+            row.clear();
+        }
+        if (!row.empty()) row += ' ';
+        row += it->first;
+    }
+    if (!row.empty()) Console::LogMessage(row);
+    if (!found) Console::LogMessage(fmt::format("no word with an effect starts with '{}'", start));
+}
 
 }  // namespace
 
@@ -94,6 +159,11 @@
         if (auto n = Console::Arg(w)) Application::SetTargetFrameRate(std::max(*n, 30));
     });
     Console::AddCommand("quit", [](const Console::Words&) { Application::Quit(); });
+    Console::AddCommand("help", [](const Console::Words& w) {
+        if (w.size() > 2) return;
+        // A trailing space gives an empty second word, which lists the same as no second word.
+        ListWords(w.size() == 2 ? std::string_view(w[1]) : std::string_view());
+    });
     Console::AddCommand("log", [](const Console::Words& w) {
         // Exactly 1 switches the log on and other numbers switch it off; without a valid number
         // the state stays.
@@ -148,7 +218,8 @@
         if (auto* ccc = Main::goMenuCamera->GetComponent<engine::ColorCorrectionEffect>())
             Object::DestroyImmediate(ccc);
     });
-    // Words the table knows that have no effect in this client.
+    // Words the table knows that have no effect in this client. They must share Noop itself, since
+    // "help" leaves them out by it.
     for (const char* word :
          {"sens",      "zoomsens", "opt",          "debugnet", "addbot", "spectator", "radarzoom",
           "sp",        "shoot",    "testhealth",   "testkill", "dcam",   "indtest",   "gameend",
